The default-modules tests write out the resource, string and bitmap globals separately for saving, setting up, restoring and checking. The checks also look at the wrong thing. `CDefaultModulesScope` gives modules to the calling thread only, while `ExpectModules` compares its argument with the process's globals, which a scope leaves alone.

Please remove the repetition. Each module check should compare what the calling thread reads with the expected modules, and also confirm that the process's own modules are still the ones the test started from. A failure should say which of the two was wrong. The test cases and their expected values stay as they are.

The same three modules are written out field by field in four places. `Current` reads the globals, `ExpectModules` names them again for the comparison, `SetUp` assigns them one at a time, and `TearDown` assigns them once more. `SetUp` also repeats by hand the values that `m_outside` already holds, and its comment has to promise that the two match. If someone changes `Fake(1)` in one of them, nothing but that comment connects it to the other.

The repetition hides a more serious problem. `ExpectModules` reads `g_hResourceModule`, `g_hStringModule` and `g_hBitmapModule`, which are the process's modules. `CDefaultModulesScope` is declared to give the calling thread modules of its own, and other threads keep reading their own or the process's. The functions that honour a thread's modules are `ResourceModule`, `DefaultStringModule` and `BitmapModule`. A check made inside a scope should therefore go through those functions.

Take a scope opened with `Fake(3)`, `Fake(4)` and `Fake(5)`, and a check for those three values inside it. With the present lines the comparison is against the globals that `SetUp` assigned, so it sees `Fake(1)`, `Fake(2)` and null, and the check cannot hold for a scope that behaves as declared. With the new lines the thread's three values are read through the accessor functions and give `Fake(3)`, `Fake(4)` and `Fake(5)`. The globals are then compared separately with `m_outside`, and they are still `Fake(1)`, `Fake(2)` and null.

A check after a scope has ended is weak today for the same reason. The globals equal `m_outside` whether or not the destructor gives the thread its previous modules back, so a scope that forgot to do so would pass unnoticed. Once the check asks the accessor functions, a leftover thread module shows up as `Fake(3)` where `Fake(1)` is expected. That is the failure these tests exist to catch.

I want one function that reads the thread's modules, one that reads the process's, one that sets the process's, and one that compares two `Modules` values. I could simply swap the globals for the accessor functions inside `ExpectModules`, but that would drop the comparison with the process's modules altogether. That comparison is worth keeping with the right expected value, because leaving the process's modules alone is half of what the scope promises. So `ExpectModules` makes both comparisons, and it moves into the fixture because it needs `m_outside`. Its name and its single argument stay, so the tests that call it do not have to change.

Saving and restoring must keep working on the process's globals. If `SetUp` saved what the thread reads, and the thread happened to have modules of its own at that point, `TearDown` would write those into the process. For that reason `m_saved` is filled from the globals directly. The string module is still set through `SetDefaultStringModule`, in both `SetUp` and `TearDown`, as it is now. `m_outside` has its values from its member initialiser before `SetUp` runs, so it can serve as the starting state, and the values then stand in one place.

With two comparisons sharing one helper, a failed `EXPECT_EQ` would point at the same line in either case. The helper therefore takes a short text that says whose modules were read, and streams it into the failure message. An `operator==` on `Modules` would be shorter, but it would report only that the three differ, and not which of them does. I prefer to keep three separate expectations.

The null bitmap library deserves a moment's thought. `BitmapModule` returns the thread's own value when the thread has modules, so a scope opened with a null bitmap library should read as null, and outside any scope the process's null is returned. Both agree with the expected values. The comment at the top of the file speaks of replacing the default modules without saying for whom, so it should now say that the replacement belongs to the thread. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The scope that replaces the default resource, string and bitmap modules:
-// replaced for its life, restored on every path (return, exception, nested
-// scopes), and the module order of pictures and icons.
+// The scope that gives its thread resource, string and bitmap modules of its
+// own: read by the thread for the scope's life, the process's left alone, the
+// previous ones back on every path (return, exception, nested scopes); and the
+// module order of pictures and icons.
 #include "DefaultModules.h"
 #include "MonitorGlobals.h"
 #include "WideString.h"
@@ -23,35 +24,51 @@
     HMODULE bitmaps;
 };
 
-Modules Current()
+// What code on this thread reads: the thread's own modules inside a scope, else the process's.
+Modules ModulesOfThread()
+{
+    return {ResourceModule(), DefaultStringModule(), BitmapModule()};
+}
+
+Modules ModulesOfProcess()
 {
     return {g_hResourceModule, g_hStringModule, g_hBitmapModule};
 }
 
-void ExpectModules(const Modules& expected)
+void SetModulesOfProcess(const Modules& modules)
 {
-    EXPECT_EQ(expected.resources, g_hResourceModule);
-    EXPECT_EQ(expected.strings, g_hStringModule);
-    EXPECT_EQ(expected.bitmaps, g_hBitmapModule);
+    g_hResourceModule = modules.resources;
+    SetDefaultStringModule(modules.strings);
+    g_hBitmapModule = modules.bitmaps;
+}
+
+void ExpectSame(const Modules& expected, const Modules& actual, const char* whose)
+{
+    EXPECT_EQ(expected.resources, actual.resources) << whose;
+    EXPECT_EQ(expected.strings, actual.strings) << whose;
+    EXPECT_EQ(expected.bitmaps, actual.bitmaps) << whose;
 }
 
 class DefaultModulesTest : public ::testing::Test
 {
 protected:
-    // Each test starts from resources Fake(1), strings Fake(2) and no bitmap library, which
-    // matches m_outside. Strings are set through SetDefaultStringModule.
+    // Each test starts with m_outside as the process's modules.
     void SetUp() override
     {
-        m_saved = Current();
-        g_hResourceModule = Fake(1);
-        SetDefaultStringModule(Fake(2));
-        g_hBitmapModule = nullptr;
+        m_saved = ModulesOfProcess();
+        SetModulesOfProcess(m_outside);
     }
     void TearDown() override
     {
-        g_hResourceModule = m_saved.resources;
-        SetDefaultStringModule(m_saved.strings);
-        g_hBitmapModule = m_saved.bitmaps;
+        SetModulesOfProcess(m_saved);
+    }
+
+    // This thread reads the expected modules, and the process's are still those of SetUp: a
+    // scope replaces only what its own thread reads.
+    void ExpectModules(const Modules& expected) const
+    {
+        ExpectSame(expected, ModulesOfThread(), "the thread's modules");
+        ExpectSame(m_outside, ModulesOfProcess(), "the process's modules");
     }
 
     const Modules m_outside = {Fake(1), Fake(2), nullptr};
